To assistive technology, the pattern grid is a check box for the cell under the cursor, yet it offers no action that covers or leaves out that cell, and none that moves the cursor. Someone who works through assistive actions instead of keys or a mouse can read a cell but cannot draw. The grid should offer toggling the cell, moving by a row or a column, and jumping to a row's ends or to the first and last cell. Each of these should have a readable name and its key. A disabled grid should refuse them. Keys and clicks must behave as they do now.

PatternGridAccessible presents the whole grid as one check box whose name and checked state follow the cursor's cell. That covers reading. A check box is also something a client expects to operate, and the class says nothing about actions: after its state it goes straight to the private Grid() helper. Whatever a client can invoke therefore comes from QAccessibleWidget, which knows about taking the focus but nothing about cells.

The cause is where the behaviour lives. Toggling is written out in keyPressEvent under Qt::Key_Space and again in mousePressEvent: Drawn.Toggle(), update(), Said(true), then Toggled. Moving is written once, at the end of keyPressEvent. All of it sits in protected event handlers, and Said is a private member, so the accessible object has no ordinary way to reach the same behaviour.

A fresh grid shows the gap. The constructor starts a side of 5, and PatternDrawing puts the cursor in the middle, so the name is "Row 3, column 3: left out". If a client asks for Qt's standard Toggle action today, the base class receives a name it does not handle for a plain widget. The cell stays left out, nothing is announced and Toggled is not emitted.

With the new lines the same request reaches ToggleCell. The cell becomes covered, the name reads "Row 3, column 3: covered", the announcer says it, and Toggled is emitted once. If the client then asks for "Next column", MoveCursor takes Step::Right and the name becomes "Row 3, column 4: left out". That is the same result as pressing Space and then the right arrow in a left-to-right layout.

One alternative is for the accessible object to send the grid a synthetic key event. It would be short, but it would make an action depend on how keys are interpreted, including modifiers and probably layout direction, only to arrive back at a Step. Another is to make Said public or declare a friend, which changes the class's interface for the benefit of one private helper. I prefer free functions in the anonymous namespace. Drawing(), CursorText(), update() and the Toggled signal are all public, so these functions need no special access.

So the body of Said moves into Announce, which takes the grid and the same flag. ToggleCell and MoveCursor build on it, and the key handler, the mouse handler and the accessible object all call them. Said stays as a member because the header declares it, and it simply forwards to Announce. This also removes the duplicate toggle sequence, so a click, Space and the action cannot drift apart.

The order inside the shared functions has to match the present one. ToggleCell changes the drawing, requests the repaint, announces, and emits Toggled last, exactly as both handlers do now. Emitting last matters because a receiver may do anything to the dialog, and nothing touches the grid afterwards. MoveCursor repaints and announces only where Move returns true, so a move against the edge remains silent whether it comes from a key or an action.

For toggling I use Qt's own toggleAction() name, since that is the one platform bridges are most likely to understand for a check box. Qt has no standard names for moving between cells. Its scroll actions sound close, but they promise that a view scrolls, which is untrue here. The moves therefore get their own names, kept in one table with a description, a Step and the matching key. How fully each platform passes on custom names probably varies, but toggling does not depend on that.

The names speak of the next and previous row or column instead of left and right. The cell's own name is given as a row and a column number, so "Next column" is checkable by ear: the number goes up by one. It also keeps the meaning of the action independent of layout direction. Only the reported key depends on it, so the table holds one key for each direction and keyBindingsForAction picks between them from the widget's layoutDirection().

The table repeats knowledge that the key switch also has. I considered driving keyPressEvent from the table, but the switch tests only Control, and only to choose between the two meanings of Home and End. An exact lookup of key combinations would change what other modifiers do. Keeping the switch leaves the keyboard behaviour alone. The cost is that the two must agree, and that is best pinned by a test which sends each reported key and compares the resulting cell with the one the action gives.

Action names must be steady identifiers while the text shown to a person is translated. The English name in the table serves as the identifier in actionNames and doAction, and as the source text in localizedActionName, using the same PatternEditorDialog context as the grid's cell text. The descriptions go through the same context. These are new texts, so translations will need them; until then translate falls back to the English source.

The list is the same wherever the cursor stands. Dropping "Next row" on the last row may look tidier, but a client that picks an action by its position would then find the positions shifting under it as the cursor moves. Toggle comes first because it is the natural default for a check box, the moves follow, and the base class's actions come last, so taking the focus is still offered.

A disabled grid needs care, because actions do not pass through the event handling that normally keeps input away from a disabled widget. actionNames leaves out the toggle and the moves then, and doAction also checks isEnabled(), since a client may hold an older list. Focus is a separate question. A click sets it explicitly, and I keep that in the mouse handler alone. An action works without taking the focus, and its result is announced regardless, because the person has just asked for it.

A test can obtain the interface through QAccessible::queryAccessibleInterface and use its actionInterface(). It should pin down that Toggle flips the state and emits Toggled exactly once, that each move lands where its Step says, and that a move at an edge changes nothing. It should also check that "First cell" reports Ctrl+Home, that "Next column" reports Right in a left-to-right layout and Left in a right-to-left one, and that a disabled grid neither lists nor performs these actions. The existing key and click behaviour should be checked alongside, since both now run through the shared functions.

@@ -8,13 +8,89 @@
 #include <optional>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Tells a screen reader what the cursor's cell is now; `toggled` where it was covered or left
+// out, and not only moved to.
+void Announce(PatternGrid* grid, bool toggled)
+{
+    // Screen readers read a focused check box's new name unevenly: the cell is announced.
+    Announcer::Of(grid)->Say(grid->CursorText());
+    // The announcer speaks whether or not accessibility is active; the events below are sent only
+    // when an assistive client is listening.
+    if (!QAccessible::isActive())
+        return;
+    if (toggled) {
+        // The State marks which flag changed, not its new value; clients read the new value from
+        // state().
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent state(grid, changed);
+        QAccessible::updateAccessibility(&state);
+    }
+    // NameChanged is sent for every move and toggle, since the name is the cursor's cell text.
+    QAccessibleEvent name(grid, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+}
+
+// Covers the cursor's cell or leaves it out, for Space, a click and the Toggle action alike.
+// Toggled comes last, so its receivers find the grid up to date.
+void ToggleCell(PatternGrid* grid)
+{
+    grid->Drawing().Toggle();
+    grid->update();
+    Announce(grid, true);
+    Q_EMIT grid->Toggled();
+}
+
+// Moves the cursor, for keys and actions alike; repaints and announces only where Move returns
+// true.
+void MoveCursor(PatternGrid* grid, PatternDrawing::Step step)
+{
+    if (!grid->Drawing().Move(step))
+        return;
+    grid->update();
+    Announce(grid, false);
+}
+
+// A cursor move offered as an accessible action. The name identifies the action and is the source
+// of its translation; the keys are those that take the same step in keyPressEvent, by layout
+// direction.
+struct CellMove {
+    const char* name;
+    const char* description;
+    PatternDrawing::Step step;
+    QKeyCombination leftToRight;
+    QKeyCombination rightToLeft;
+};
+
+constexpr CellMove CellMoves[] = {
+    {"Previous row", "Moves to the cell above", PatternDrawing::Step::Up, Qt::Key_Up, Qt::Key_Up},
+    {"Next row", "Moves to the cell below", PatternDrawing::Step::Down, Qt::Key_Down, Qt::Key_Down},
+    {"Previous column", "Moves to the cell before in the row", PatternDrawing::Step::Left, Qt::Key_Left, Qt::Key_Right},
+    {"Next column", "Moves to the cell after in the row", PatternDrawing::Step::Right, Qt::Key_Right, Qt::Key_Left},
+    {"Start of row", "Moves to the first cell of the row", PatternDrawing::Step::RowStart, Qt::Key_Home, Qt::Key_Home},
+    {"End of row", "Moves to the last cell of the row", PatternDrawing::Step::RowEnd, Qt::Key_End, Qt::Key_End},
+    {"First cell", "Moves to the first cell of the grid", PatternDrawing::Step::First, Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_Home},
+    {"Last cell", "Moves to the last cell of the grid", PatternDrawing::Step::Last, Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_End},
+};
+
+// The move of that name, or nullptr where the action is not a move.
+const CellMove* MoveNamed(const QString& name)
+{
+    for (const CellMove& move : CellMoves)
+        if (name == QLatin1String(move.name))
+            return &move;
+    return nullptr;
+}
 
 // Exposes the grid to screen readers as a single check box whose name and checked state follow the
 // cursor's cell, so moving the cursor changes what the box reads rather than moving among
-// children.
+// children. Its actions toggle that cell and move the cursor, for clients that send no keys.
 class PatternGridAccessible final : public QAccessibleWidget {
 public:
     explicit PatternGridAccessible(PatternGrid* grid) : QAccessibleWidget(grid, QAccessible::CheckBox) {}
@@ -38,6 +114,54 @@
         st.checkable = true;
         st.checked = Grid()->Drawing().Covers(Grid()->Drawing().Row(), Grid()->Drawing().Column());
         return st;
+    }
+
+    // Toggle first, as a check box's main action, then the moves, then what any widget offers. The
+    // moves are listed even at an edge, so that an action's position in the list does not depend
+    // on the cursor.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names.append(toggleAction());
+            for (const CellMove& move : CellMoves)
+                names.append(QString::fromLatin1(move.name));
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const CellMove* move = MoveNamed(name))
+            return QCoreApplication::translate("PatternEditorDialog", move->name);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const CellMove* move = MoveNamed(name))
+            return QCoreApplication::translate("PatternEditorDialog", move->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // A client may hold a list from before the grid was disabled, so that is checked here too.
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (name == toggleAction())
+            ToggleCell(Grid());
+        else if (const CellMove* move = MoveNamed(name))
+            MoveCursor(Grid(), move->step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        if (const CellMove* move = MoveNamed(name)) {
+            const bool mirrored = widget()->layoutDirection() == Qt::RightToLeft;
+            return {QKeySequence(mirrored ? move->rightToLeft : move->leftToRight).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -153,22 +277,12 @@
     // row.
     case Qt::Key_Home: step = control ? Step::First : Step::RowStart; break;
     case Qt::Key_End: step = control ? Step::Last : Step::RowEnd; break;
-    // Space toggles the cursor's cell, repaints, announces with the checked change, and emits
-    // Toggled, returning before any move is tried.
-    case Qt::Key_Space:
-        Drawn.Toggle();
-        update();
-        Said(true);
-        Q_EMIT Toggled();
-        return;
+    // Space toggles the cursor's cell, returning before any move is tried.
+    case Qt::Key_Space: ToggleCell(this); return;
     // Other keys go to QWidget, so Tab and the rest keep their usual meaning.
     default: QWidget::keyPressEvent(event); return;
     }
-    // Repaint and announce only where Move returns true.
-    if (Drawn.Move(*step)) {
-        update();
-        Said(false);
-    }
+    MoveCursor(this, *step);
 }
 
 void PatternGrid::mousePressEvent(QMouseEvent* event)
@@ -182,10 +296,7 @@
     if (at.x() < 0 || at.y() < 0 || !Drawn.Put(at.y() / cell, at.x() / cell))
         return;
     setFocus(Qt::MouseFocusReason);
-    Drawn.Toggle();
-    update();
-    Said(true);
-    Q_EMIT Toggled();
+    ToggleCell(this);
 }
 
 void PatternGrid::changeEvent(QEvent* event)
@@ -212,21 +323,5 @@
 
 void PatternGrid::Said(bool toggled)
 {
-    // Screen readers read a focused check box's new name unevenly: the cell is announced.
-    Announcer::Of(this)->Say(CursorText());
-    // The announcer speaks whether or not accessibility is active; the events below are sent only
-    // when an assistive client is listening.
-    if (!QAccessible::isActive())
-        return;
-    if (toggled) {
-        // The State marks which flag changed, not its new value; clients read the new value from
-        // state().
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent state(this, changed);
-        QAccessible::updateAccessibility(&state);
-    }
-    // NameChanged is sent for every move and toggle, since the name is the cursor's cell text.
-    QAccessibleEvent name(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-}
+    Announce(this, toggled);
+}
